When a ray meets two colliders at the same distance, for example a solid box and a trigger of the same size on one object, `raycast` returns whichever one Box2D's tree happens to favour. Game logic that reads the collider from the hit can therefore get a different answer for the same layout. Such ties should go to the collider that comes first in scene order, the order `overlapPoint` already uses. Hits no more than 0.0001 world units beyond the nearest count as ties, so the reported point and distance may be farther by that much. Clearly nearer colliders must still win.

The `Cast` callback in `raycast` keeps one running result. Every fixture that passes the mask overwrites `best`, `point`, `normal` and `fraction`, and the callback returns `fr` so that Box2D clips the ray there. That finds the nearest hit, but it says nothing about ties. If a second fixture lies at the same fraction, the result depends on which fixture the tree visits first and on whether the second one still passes the clip after rounding. Neither is something a game author controls, and the tree's layout probably changes as fixtures are moved or rebuilt.

Level hits are not exotic. A solid collider and a trigger of equal size on one object give them, and so do two tiles with flush tops. `Physics::raycast` promises the first collider hit along the ray and says that triggers are hit too, so both kinds compete. `overlapPoint` already sorts its findings by object id and then by collider id, which is the natural rule to apply here. I move that comparison into a helper, `beforeInScene`, so that both queries share one definition; the sort in `overlapPoint` compares exactly as it does now.

The smallest fix would be to keep the single `best` and replace it only if the new fraction is smaller, or equal and earlier in the scene. I don't trust exact equality, though. Two flush faces on differently placed bodies are computed from different transforms, so their fractions can differ in the last digits, and the tie would then be settled by rounding. A tolerance is needed, and I choose 0.0001 world units as `kLevelHit`. It is a distance and not a fraction, because a fixed fraction would mean a large gap on a ray as long as `kLongestRay`. Dividing by `dist` turns it into `slack` for the ray at hand.

With a tolerance, a single running result is no longer safe. Suppose three hits each lie slightly beyond the previous one: the winner would depend on the order in which they are compared. So the callback stores its hits and tracks `nearest`, and the choice is made after the cast. It returns `reach()`, which is `nearest` plus `slack`, capped at 1, so Box2D still discards fixtures that are clearly behind the best one. The price is a small vector per cast that hits something, which seems acceptable since `overlapPoint` also collects into a vector.

Take a ray of length 10 from (0, 5) straight down onto colliders A and B, both with their top at y = 1 and A created first. Both hits have fraction 0.4. Today, if A is reported and then B also passes the clip at 0.4, B overwrites A; in the opposite order A overwrites B. With the new selection both are stored, `slack` is 0.00001, both are within 0.40001, and A is returned at distance 4 whichever came first.

Now lower B's top to y = 0.5, so its fraction is 0.45. If B is reported first, both hits are stored, `nearest` ends at 0.4, and B is skipped because 0.45 exceeds 0.40001. If A is reported first, the clip keeps B out. Either way A is returned, as it is today.

Two edge cases matter. An origin exactly on a surface can give fraction 0, and returning 0 from the callback ends a Box2D cast, so a level collider might never be reported; `reach()` is above 0 there, so the cast goes on. A collider with several fixtures can also appear more than once, and for the same collider the smaller fraction wins, so its own point is not pushed back needlessly. If two fixtures of one collider tie exactly, the first reported supplies the normal.

A test should place two identical boxes on separate objects, cast at them, then move one away and back and cast again, expecting the earlier object both times. It should also cover a trigger and a solid on one object, a mask that excludes the earlier collider, and a gap of 0.01, where the nearer collider must win even if it was created later.

@@ -21,10 +21,19 @@
 constexpr int kPositionIterations = 3;
 // Rays longer than this are cut; Box2D's tree wants a finite segment.
 constexpr float kLongestRay = 100000.0f;
+// Ray hits no further than this beyond the nearest one (world units) are level with it: which
+// of them is the first is a matter of scene order, not of rounding or of Box2D's tree.
+constexpr float kLevelHit = 1e-4f;
 
 bool inMask(const ColliderCore& c, std::uint32_t mask) {
     int layer = c.collider().object().layer();
     return (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Scene order: objects in creation order, then components in the order they were made.
+bool beforeInScene(const ColliderCore* a, const ColliderCore* b) {
+    std::uint64_t oa = ObjectAccess::id(a->collider().object()), ob = ObjectAccess::id(b->collider().object());
+    return oa != ob ? oa < ob : a->id() < b->id();
 }
 
 }  // namespace
@@ -226,11 +235,7 @@
     box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
     world_.QueryAABB(&q, box);
-    // Scene order: objects in creation order, then components in the order they were made.
-    std::sort(q.found.begin(), q.found.end(), [](const ColliderCore* a, const ColliderCore* b) {
-        std::uint64_t oa = ObjectAccess::id(a->collider().object()), ob = ObjectAccess::id(b->collider().object());
-        return oa != ob ? oa < ob : a->id() < b->id();
-    });
+    std::sort(q.found.begin(), q.found.end(), beforeInScene);
     std::vector<Collider*> out;
     out.reserve(q.found.size());
     for (ColliderCore* c : q.found) out.push_back(&c->collider());
@@ -255,29 +260,41 @@
 
     struct Cast final : b2RayCastCallback {
         std::uint32_t mask;
-        ColliderCore* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1.0f;
+        struct Hit {
+            ColliderCore* collider;
+            b2Vec2 point, normal;
+            float fraction;
+        };
+        float slack;  // kLevelHit as a fraction of this ray
+        float nearest = 1.0f;
+        std::vector<Hit> hits;
+        float reach() const { return std::min(nearest + slack, 1.0f); }
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             ColliderCore* c = coreOf(f);
             if (!c || !inMask(*c, mask)) return -1.0f;
-            best = c;
-            point = p;
-            normal = n;
-            fraction = fr;
-            return fr;  // clip: only closer hits are reported from now on
+            nearest = std::min(nearest, fr);
+            hits.push_back({c, p, n, fr});
+            return reach();  // clip: only closer or level hits are reported from now on
         }
     } cast;
     cast.mask = mask;
+    cast.slack = kLevelHit / dist;
     b2Vec2 p1 = toB2(origin);
     b2Vec2 p2 = toB2(origin + dir * dist);
     world_.RayCast(&cast, p1, p2);
-    if (!cast.best) return hit;
-    hit.collider = &cast.best->collider();
-    hit.point = fromB2(cast.point);
-    hit.normal = fromB2(cast.normal);
-    hit.fraction = cast.fraction * dist / maxDistance;
-    hit.distance = cast.fraction * dist;
+    const Cast::Hit* first = nullptr;
+    for (const Cast::Hit& h : cast.hits) {
+        if (h.fraction > cast.reach()) continue;
+        if (!first || beforeInScene(h.collider, first->collider) ||
+            (h.collider == first->collider && h.fraction < first->fraction))
+            first = &h;
+    }
+    if (!first) return hit;
+    hit.collider = &first->collider->collider();
+    hit.point = fromB2(first->point);
+    hit.normal = fromB2(first->normal);
+    hit.fraction = first->fraction * dist / maxDistance;
+    hit.distance = first->fraction * dist;
     return hit;
 }
 
